Several session checks in the game tests look at one kind of game only. The fixed seed is tried with default settings, the emptied game after teardown with two players, the monitor only where it must appear, and a refused challenge archive with one wrong root object. A fault limited to another kind of game would pass. Please hold the kinds of game in `kPlayerCounts` to the seed, shake, player, monitor, bonus re-entry and teardown rules, add theme cases for songs without a level theme, and check more wrong archives. Existing expectations must stay.

The session tests build a game from a settings value, and the rules they check differ between one player, a challenge and two people. The bonus mode test already walks `kPlayerCounts`, where each entry carries a `name`, a `kind` to build from and a `twoPeople` flag. Several other tests pick one settings value and stop there. They are correct as far as they go, but a fault that appears only in a challenge, for example, passes them.

The seed test is the clearest case. It makes two games from `{.seed = 4000000000}`, draws four numbers after each setup and compares the two sequences. That shows repeatability for default settings only. A challenge also sets up an opponent, and two people get two players, so setups of those kinds may well consume random numbers differently. I want the same comparison for each entry of `kPlayerCounts`.

The seed test has a second gap. Equal sequences for equal seeds would also come out if the random source were reset to one fixed number whatever the setting said, while `randomSeed()` still reported 4000000000. Under the present lines that fault passes, because both vectors hold the same four values. With a third game seeded with 4000000001, the fixed source gives the same four numbers again and `EXPECT_NE` fails. With a working source, neighbouring seeds give different sequences.

I write the setup and the drawing as a lambda that takes the settings and the seed. It copies the settings, assigns `seed`, checks `randomSeed()` and returns the drawn numbers. Assigning the field on a copy is better than a designated initialiser here, because the rest of the settings comes from `c.kind`. The value stays above the signed 32-bit maximum, so the check against a signed conversion keeps its meaning.

The shake rule deserves the same treatment. The current line shows that a challenge without the setting keeps its shakes. It does not show that a challenge with the setting loses them. The expected value for any entry is `c.twoPeople || disabled`, so a nested loop over false and true states the rule directly. For a challenge this gives false and then true, and for two people it gives true both times. I keep the existing single checks, since they are easy to read.

I also want one test of what the kinds have in common about their players. `BBHGame` documents index 0 as the local player and index 1 as the second player or the replayed opponent, and a player is a child of the game in the entity tree. So for each kind I check `isTwoPeople()`, `challengeMode()`, `firstPlayer()` and the player count. For each player I check its number, its parent and a fresh score, multiplier and streak. Children wait in a queue, so the test calls `attachNewChildren()` before it looks at a parent. I leave `bestStreak()` out of this test, because a replayed opponent answers with its recording's value, which need not be zero.

For notes, the present test compares the two arrays and then only the objects at index 0. If the players shared the notes at index 1 or 2, it would still pass. Putting all notes into a `std::set` of pointers covers every index at once. Each player has three notes, so the set must hold six. One shared note would leave five. The fixture's instrument makes new objects on every call, so six is what the present program should give.

In the theme table, the case named "no level theme" uses default settings. The rule is that a level theme needs a song that has one, so it should hold for the kids level, two people, a challenge and a live game as well. I add those four with an empty song and false as the expected value. I also add level 2 of a song with a level-1 boss and a level theme, which must take the level theme. The new cases go at the end, so the order of the existing ones stays as it is.

The archive test feeds the challenge a dictionary as root object and expects an empty recording. `recordingFromArchive` promises that anything other than a recording gives an empty one, so a bare string and a bare number are fair inputs too. They reach the class check without any container around them. For the string "scoreEvents", the new loop expects a recording that exists, with 0 events and a final score of 0, just as for the dictionary.

The test's name says that such a recording replays nothing, but the present lines only inspect the recording. I therefore also check the best streak and the hit percentage, and then run one frame at 1.0 second and expect the opponent's score to be 0. The description of the root object serves as the trace, so a failure tells which input caused it.

The monitor test counts the children of class `BBHLivePlayMonitor` in a live game and expects 1. A game that always created a monitor would satisfy it. I move the counting into a small helper and expect 0 for each kind in `kPlayerCounts`. I take it that none of those kinds is live, since they are there to vary the number of players. The children must again be attached first, or the zero would prove nothing.

In the bonus mode test, the mode ends with the streak and the test stops soon after. I add a second entry through the controller, followed by an explicit exit. Where the mode acts, `havocMode()` must be true again and then false. With two people it stays false throughout. This catches a game that can enter the mode only once. I add no expectation about further shakes, because these lines do not establish what an explicit exit does to the view.

The teardown test starts a game with two players, plays for a second, stops it and checks that everything is gone. I keep that sequence and move the list of emptied properties into a helper, adding `audioPlayer()`, which the game documents as nil after teardown. A new test applies the helper to each kind without starting the game. I considered playing each kind first, but a challenge may bring its intro dialog into the start, and that is a different subject. Each pass makes a fresh track, because the teardown releases the track's instruments.

The controller also documents that it tears down once and that later calls do nothing. The new test therefore calls `teardownGame()` a second time and expects no further call on the song and a game that is still empty. It takes the controller reference before the first teardown, because `controllerOf` finds a controller by its current game and may not find it afterwards. It also holds its own `Ref<BBHGame>`, so the properties can be read safely after the controller lets go.

@@ -3,6 +3,9 @@
 #include "gameplay/BBHGame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "gameplay/BBHAutomatedGamePlayer.h"
 #include "gameplay/BBHGameplayRecording.h"
@@ -16,6 +19,28 @@
 #include "scene/BBHSprite.h"
 #include "songs/BBHTheme.h"
 #include "songs/BBHThemeCenter.h"
+
+namespace {
+
+// Sees attached children only, so a test attaches the waiting ones before it counts.
+int childrenOfClass(const BBHGame& game, const Class* wanted) {
+  int count = 0;
+  for (const auto& child : game.children()) count += child->objectClass() == wanted;
+  return count;
+}
+
+// What every game has let go of once its controller has torn it down.
+void expectEmptied(const BBHGame& game) {
+  EXPECT_TRUE(game.children().empty());
+  EXPECT_FALSE(game.players());
+  EXPECT_FALSE(game.track());
+  EXPECT_FALSE(game.audioPlayer());
+  EXPECT_FALSE(game.luaContext());
+  EXPECT_FALSE(game.scriptHash());
+  EXPECT_FALSE(game.setupCompleted());
+}
+
+}  // namespace
 
 // The level theme needs a song that has one, and gives way to the default in live games, in games
 // of two people and on the kids level of a level-1 boss song. The first and sixth cases share a
@@ -35,6 +60,11 @@
       {"live", {.live = true}, {.hasLevelTheme = true}, false},
       {"level theme", {}, {.bossAtLevelOne = true, .hasLevelTheme = true}, true},
       {"no level theme", {}, {}, false},
+      {"level 2 of a level-1 boss song", {.level = 2}, {.bossAtLevelOne = true, .hasLevelTheme = true}, true},
+      {"kids level without a level theme", {.level = 0}, {}, false},
+      {"two people without a level theme", {.players = 2}, {}, false},
+      {"challenge without a level theme", {.players = 2, .challenge = true}, {}, false},
+      {"live without a level theme", {.live = true}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,12 @@
   // change the other's note.
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->objectAtIndex(0).get(), second->objectAtIndex(0).get());
+  // The set keeps each object once, so it holds six only when no note occurs twice at any index.
+  std::set<const NSObject*> notes;
+  for (const auto& taps : {first, second}) {
+    for (NSUInteger i = 0; i < taps->count(); ++i) notes.insert(taps->objectAtIndex(i).get());
+  }
+  EXPECT_EQ(notes.size(), 6u);
   // One entity from each of the two instruments, under a root that joins the game at its update.
   game.attachNewChildren();
   // Children wait in a queue until their parent attaches them, so the game takes in the root first
@@ -99,17 +135,26 @@
 }
 
 TEST_F(BBHGameTest, AGivenSeedReplacesTheClockSoTheGameDrawsTheSameNumbers) {
-  std::vector<int32_t> draws[2];
-  for (std::vector<int32_t>& drawn : draws) {
-    // Above the signed 32-bit maximum of 2147483647 but within the unsigned range, so a signed
-    // conversion on the way would show up in the check below.
-    BBHGame& game = makeGame({.seed = 4000000000});
-    EXPECT_EQ(game.randomSeed(), 4000000000u);
+  const auto drawsOf = [this](Settings settings, uint32_t seed) {
+    settings.seed = seed;
+    const BBHGame& game = makeGame(settings);
+    EXPECT_EQ(game.randomSeed(), seed);
     // Drawn after setup, so equal sequences also mean that both setups used up the same count of
     // random numbers.
+    std::vector<int32_t> drawn;
     for (int i = 0; i < 4; ++i) drawn.push_back(game_random::next());
-  }
-  EXPECT_EQ(draws[0], draws[1]);
+    return drawn;
+  };
+  // Above the signed 32-bit maximum of 2147483647 but within the unsigned range, so a signed
+  // conversion on the way would show up in the check of the game's seed.
+  constexpr uint32_t kSeed = 4000000000;
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> draws = drawsOf(c.kind, kSeed);
+    EXPECT_EQ(drawsOf(c.kind, kSeed), draws);
+    // A source that always started from one fixed number would pass the check above.
+    EXPECT_NE(drawsOf(c.kind, kSeed + 1), draws);
+  }
 }
 
 TEST_F(BBHGameTest, ShakesFollowTheSettingOutsideTwoPeopleGames) {
@@ -118,6 +163,37 @@
   // A challenge has two players but one person at the screen, so it follows the setting as a
   // one-player game does.
   EXPECT_FALSE(makeGame({.players = 2, .challenge = true}).shakesDisabled());
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    for (const bool disabled : {false, true}) {
+      Settings settings = c.kind;
+      settings.shakesDisabled = disabled;
+      EXPECT_EQ(makeGame(settings).shakesDisabled(), c.twoPeople || disabled);
+    }
+  }
+}
+
+TEST_F(BBHGameTest, EachKindOfGameNumbersItsPlayersAndStartsThemFresh) {
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    BBHGame& game = makeGame(c.kind);
+    EXPECT_EQ(game.isTwoPeople(), c.twoPeople);
+    EXPECT_EQ(game.challengeMode(), c.kind.challenge);
+    EXPECT_EQ(game.firstPlayer().get(), &player(game, 0));
+    const int count = static_cast<int>(game.players()->count());
+    ASSERT_EQ(count, c.kind.players);
+    // Players are children of the game, and children wait in a queue until they are attached.
+    game.attachNewChildren();
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE(number);
+      const BBHGamePlayer& each = player(game, number);
+      EXPECT_EQ(each.playerNumber(), number);
+      EXPECT_EQ(each.parent().get(), &game);
+      EXPECT_EQ(each.score(), 0);
+      EXPECT_EQ(each.scoreMultiplier(), 1);
+      EXPECT_EQ(each.currentStreak(), 0);
+    }
+  }
 }
 
 TEST_F(BBHGameTest, OnePlayerIsRecordedBelowTheTopPauseArea) {
@@ -147,27 +223,42 @@
 
 // The recording came over the network: an archive that builds anything but a recording is refused.
 TEST_F(BBHGameTest, AChallengeRecordingOfOtherClassesReplaysNothing) {
-  auto foreign = NSMutableDictionary::dictionary();
+  auto dictionary = NSMutableDictionary::dictionary();
   // Uses a key that a recording might plausibly have, so the refusal has to come from the class of
   // the root object and not from a missing entry.
-  foreign->setObjectForKey(NSNumber::numberWithInt(1), makeRef<NSString>("scoreEvents"));
-  BBHGame& game = makeGame({.players = 2, .challenge = true, .challengeArchive = NSKeyedArchiver::archivedDataWithRootObject(foreign)});
-  auto& opponent = static_cast<BBHAutomatedGamePlayer&>(player(game, 1));
-  const auto recording = castRef<BBHGameplayRecording>(opponent.recording());
-  // The opponent still gets a recording, an empty one, so code that replays it has an object to
-  // work with.
-  ASSERT_TRUE(recording);
-  EXPECT_EQ(recording->scoreEvents()->count(), 0u);
-  EXPECT_EQ(recording->finalScore(), 0);
+  dictionary->setObjectForKey(NSNumber::numberWithInt(1), makeRef<NSString>("scoreEvents"));
+  // The bare string and number reach the check without a container around them.
+  const id roots[] = {dictionary, makeRef<NSString>("scoreEvents"), NSNumber::numberWithInt(1)};
+  for (const id& root : roots) {
+    SCOPED_TRACE(root->description());
+    BBHGame& game = makeGame({.players = 2, .challenge = true, .challengeArchive = NSKeyedArchiver::archivedDataWithRootObject(root)});
+    auto& opponent = static_cast<BBHAutomatedGamePlayer&>(player(game, 1));
+    const auto recording = castRef<BBHGameplayRecording>(opponent.recording());
+    // The opponent still gets a recording, an empty one, so code that replays it has an object to
+    // work with.
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->scoreEvents()->count(), 0u);
+    EXPECT_EQ(recording->finalScore(), 0);
+    EXPECT_EQ(recording->bestStreak(), 0);
+    EXPECT_FLOAT_EQ(recording->hitPercentage(), 0.0f);
+    // A frame of play finds no event to take a score from.
+    frameAt(game, 1.0);
+    EXPECT_EQ(opponent.score(), 0);
+  }
 }
 
 TEST_F(BBHGameTest, LiveGamesGetAMonitor) {
   BBHGame& game = makeGame({.live = true});
   // The monitor is queued at setup and appears among the children only after this call.
   game.attachNewChildren();
-  int monitors = 0;
-  for (const auto& child : game.children()) monitors += child->objectClass() == BBHLivePlayMonitor::staticClass();
-  EXPECT_EQ(monitors, 1);
+  EXPECT_EQ(childrenOfClass(game, BBHLivePlayMonitor::staticClass()), 1);
+  // Games outside a live room have nothing to monitor.
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    BBHGame& other = makeGame(c.kind);
+    other.attachNewChildren();
+    EXPECT_EQ(childrenOfClass(other, BBHLivePlayMonitor::staticClass()), 0);
+  }
 }
 
 TEST_F(BBHGameTest, BonusModeActsWithOnePlayerOrInAChallenge) {
@@ -190,6 +281,11 @@
     if (acts) {
       EXPECT_FLOAT_EQ(viewOf(game).shakes[0].x, 5.0f);
     }
+    // The mode can be entered again after a streak has ended it, and left without a streak.
+    controllerOf(game).enterHavocMode();
+    EXPECT_EQ(game.havocMode(), acts);
+    controllerOf(game).exitHavocMode();
+    EXPECT_FALSE(game.havocMode());
   }
 }
 
@@ -255,11 +351,25 @@
   // Follows a full start, one second of play and a stop, so the teardown meets a game that has
   // really run.
   controllerOf(game).teardownGame();
-  EXPECT_TRUE(kept->children().empty());
-  EXPECT_FALSE(kept->players());
-  EXPECT_FALSE(kept->track());
-  EXPECT_FALSE(kept->luaContext());
-  EXPECT_FALSE(kept->scriptHash());
-  EXPECT_FALSE(kept->setupCompleted());
+  expectEmptied(*kept);
   EXPECT_EQ(song->calls.back().name, "stop");
 }
+
+TEST_F(BBHGameTest, TeardownEmptiesEachKindOfGameOnce) {
+  for (const PlayerCountCase& c : kPlayerCounts) {
+    SCOPED_TRACE(c.name);
+    // A fresh track for each game, because the teardown releases the track's instruments.
+    track = makeTrack({});
+    const Ref<BBHGame> kept(&makeGame(c.kind));
+    // Looked up before the teardown, while the controller can still be found by its game.
+    BBHGameController& controller = controllerOf(*kept);
+    controller.teardownGame();
+    expectEmptied(*kept);
+    EXPECT_FALSE(track->instruments());
+    // A second teardown does nothing, so the song hears no further call.
+    const size_t calls = song->calls.size();
+    controller.teardownGame();
+    EXPECT_EQ(song->calls.size(), calls);
+    expectEmptied(*kept);
+  }
+}
